When a picture is saved as JPEG, the file receives its pixels but loses what the picture says about itself. Its resolution is dropped, so a 300 dpi picture arrives in a layout or print program without a size, and texts stored under a name, such as a title or description, vanish. The saved JPEG should state the picture's resolution in dots per inch where the format can hold it, and carry the named, non-empty texts as UTF-8 comments of the form "name: text". A text too long for one comment may be cut, but not inside a character. Pixels, quality and error messages stay as they are.

The gap is in `compress`. It tells libjpeg the width, the height, the number of components and the colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and then starts compressing. Nothing between those calls concerns resolution, and after `jpeg_start_compress` the next thing written is the first row. The QImage may know its dots per metre and hold named texts, but neither is ever read.

For the resolution this means that libjpeg's own defaults go into the JFIF header: density unit 0 and a density of 1 by 1, which states only the aspect ratio. Take a picture with 11811 dots per metre in both directions, which is 300 dpi. Today its file carries no physical size. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, so the header says unit 1 with 300 by 300.

JFIF offers dots per inch and dots per centimetre. I use inches throughout because a whole number of dots per inch is the finer step: about 39 dots per metre against 100. A common screen value of 3780 dots per metre becomes 96 dpi, whereas in centimetres it would have to be rounded from 37.8 to 38. Choosing the better unit for each picture would add a branch for very little gain.

The density fields are 16 bits wide, and QImage gives an `int`, so some values do not fit. 19 dots per metre round to 0 dpi, and 3000000 dots per metre would be 76200 dpi. In such cases `dotsPerInch` returns 0, and `compress` sets the density only if both directions are usable. Otherwise the libjpeg default stays, as today. Stating one real and one invented value would be worse than stating none, because a reader would derive a distorted shape from it.

The texts fit the COM segment, which is the format's place for free text. I write one comment per text as "name: text", so a picture with the text "Hafen" under "Titel" gets the comment "Titel: Hafen", where today's file contains no trace of it. UTF-8 is the encoding because the names and texts are QStrings and may contain any character. An Exif block could hold similar data, but it would need a hand-written TIFF structure, which is far too much for this purpose.

A COM segment has a 16-bit length that counts its own two bytes, which leaves 65533 bytes of content. libjpeg treats a longer one as an error, and through `errorExit` that would make the whole export fail because of a long description. Losing the end of the text is the smaller harm, so I cut it. The cut moves back while the first dropped byte is a UTF-8 continuation byte. With the name "Info" and a text of 40000 "ä", the prefix "Info: " takes 6 bytes, byte 65533 is the second half of a character, and the comment therefore ends after 65532 bytes.

Two kinds of text are left out. An empty text says nothing worth a segment. An empty name needs care, because `QImage::text` called with an empty key does not look up that key but returns all texts joined together, and writing that would duplicate everything else. Skipping the empty key avoids this, and the task asks only for texts that have a name.

The setjmp in `compress` decides where this work happens. Its comment says that the function holds no object with a destructor, so that the jump back from libjpeg leaves nothing behind. Building strings there would break that promise. So a new function, `pictureInfo`, prepares everything beforehand in a `PictureInfo` owned by `writeJpeg`, and `compress` receives it by const reference. The loop over the comments uses only a reference and vector iterators, which have nothing to clean up.

The output buffer must grow as well. `writeJpeg` allocates the raw size of the picture plus `kHeaderRoom`, so that libjpeg need not make a buffer of its own, which would be out of reach if compressing failed later. A 200 by 100 picture gets 60000 plus 65536 bytes, that is 125536. Three comments of 60000 bytes would already outgrow that. I therefore count each comment's length plus 4 bytes for the marker and the length field, and add the sum to the allocation. The explanation beside the buffer then has to mention the comments too.

The order of the libjpeg calls matters. The density has to be set after `jpeg_set_defaults`, which would otherwise reset it, and before `jpeg_start_compress`, which writes the JFIF header. `jpeg_write_marker` is allowed only after the start and before the first row, so the comments go exactly there. I read the resolution and the texts from `image` rather than from the converted `rgb`, so nothing depends on what the conversion carries over.

Both signatures of `writeJpeg` stay, so batch mode and the screenshot code call it as before. What they can notice is that the files now state a density whenever the image has a usable one. QImage usually takes an initial value from the screen, so that probably applies to most window captures. The bytes of a file therefore differ a little from today's, while the rows and the quality of 90 passed to libjpeg are the same. A null image has neither resolution nor texts, and still reaches libjpeg with a width of 0, as it does now.

A test should save a picture with 11811 dots per metre and check unit 1 and 300 by 300 in the JFIF header, then use 19 dots per metre in one direction and expect unit 0. It should look for "Titel: Hafen" in a COM segment and for no comment when the text is empty. The "Info" example pins the cut at 65532 bytes, and a small picture with several long texts should still be written and load with the right size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,54 @@
 // Room for the JPEG headers and tables beside the picture's bytes.
 constexpr std::size_t kHeaderRoom = 64 * 1024;
 
+// A comment segment: its marker and length field take four bytes, and the
+// 16-bit length, which counts itself, leaves this much for the text.
+constexpr std::size_t kCommentHeader = 4;
+constexpr std::size_t kMaxComment = 65533;
+
+// What a picture says about itself beside its pixels. It is made ready before
+// compressing, as compress() may hold no object with a destructor.
+struct PictureInfo {
+    // Dots per inch; 0 if unknown or beyond what the JFIF header can hold.
+    UINT16 xDensity = 0;
+    UINT16 yDensity = 0;
+    // The picture's texts as "name: text" in UTF-8, each fitting one segment.
+    std::vector<std::string> comments;
+    // The bytes that the comments take in the file.
+    std::size_t commentRoom = 0;
+};
+
+UINT16 dotsPerInch(int dotsPerMeter) {
+    const int dots = qRound(dotsPerMeter * 0.0254);
+    return dots >= 1 && dots <= 65535 ? UINT16(dots) : UINT16(0);
+}
+
+// A text that outgrows the segment is cut, but not within a UTF-8 character.
+std::string commentText(const QString& name, const QString& text) {
+    std::string comment = name.toStdString() + ": " + text.toStdString();
+    if (comment.size() <= kMaxComment) return comment;
+    std::size_t end = kMaxComment;
+    while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+    comment.resize(end);
+    return comment;
+}
+
+PictureInfo pictureInfo(const QImage& image) {
+    PictureInfo info;
+    info.xDensity = dotsPerInch(image.dotsPerMeterX());
+    info.yDensity = dotsPerInch(image.dotsPerMeterY());
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        // Asked for an empty name, QImage::text gives all texts at once.
+        if (name.isEmpty()) continue;
+        const QString text = image.text(name);
+        if (text.isEmpty()) continue;
+        info.comments.push_back(commentText(name, text));
+        info.commentRoom += kCommentHeader + info.comments.back().size();
+    }
+    return info;
+}
+
 // Everything the encoder touches lives here, on the heap: after a longjmp
 // the state is read from memory the jump cannot have made indeterminate.
 struct Encoder {
@@ -51,9 +100,10 @@
     unsigned long outSize;
 };
 
-// Compresses the RGB888 rows of `rgb` into encoder->out. Holds no object
-// with a destructor, so the jump back from libjpeg leaves nothing behind.
-bool compress(Encoder* encoder, const QImage& rgb) {
+// Compresses the RGB888 rows of `rgb` into encoder->out, with the resolution
+// and the comments of `info`. Holds no object with a destructor, so the jump
+// back from libjpeg leaves nothing behind.
+bool compress(Encoder* encoder, const QImage& rgb, const PictureInfo& info) {
     jpeg_compress_struct* cinfo = &encoder->cinfo;
     cinfo->err = jpeg_std_error(&encoder->errors.pub);
     encoder->errors.pub.error_exit = errorExit;
@@ -72,7 +122,16 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 90, TRUE);
+    if (info.xDensity > 0 && info.yDensity > 0) {
+        cinfo->density_unit = 1;  // dots per inch
+        cinfo->X_density = info.xDensity;
+        cinfo->Y_density = info.yDensity;
+    }
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes comments only between the start and the first row.
+    for (const std::string& comment : info.comments)
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
     while (cinfo->next_scanline < cinfo->image_height) {
         // Rows of a QImage are padded to 32 bits: one row at a time.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo->next_scanline)));
@@ -99,14 +158,16 @@
 bool writeJpeg(const QImage& image, const std::filesystem::path& path, QString* error) {
     namespace fs = std::filesystem;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // As large as the raw picture plus the headers: a picture of quality 90
-    // fits, so libjpeg need not make a buffer of its own (which it would
-    // leave behind, out of our reach, if compressing failed after that).
-    std::vector<unsigned char> first(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3 + kHeaderRoom);
+    const PictureInfo info = pictureInfo(image);
+    // As large as the raw picture plus the headers and comments: a picture of
+    // quality 90 fits, so libjpeg need not make a buffer of its own (which it
+    // would leave behind, out of our reach, if compressing failed after that).
+    std::vector<unsigned char> first(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3 + kHeaderRoom +
+                                     info.commentRoom);
     auto encoder = std::make_unique<Encoder>();
     encoder->out = first.data();
     encoder->outSize = static_cast<unsigned long>(first.size());
-    const bool encoded = compress(encoder.get(), rgb);
+    const bool encoded = compress(encoder.get(), rgb, info);
     // A larger buffer that libjpeg made is ours to free once compressing has finished.
     std::unique_ptr<unsigned char, decltype(&std::free)> grown(
         encoded && encoder->out != first.data() ? encoder->out : nullptr, &std::free);
